In the gamma dialog on colour pictures, a coefficient typed just before a channel button is pressed can be lost, because the edit holds it back for a short delay. The number should count for the channel it was typed for, so that quick edits survive the switch.

A number typed into `edit_` does not become a coefficient at once. `RNumEdit` waits for a pause before it commits the text, and `EvEditCommitted` then passes the value to `OnCoefficientChanged`. `OnChannel` ignores this delay: after the `grey_` check, its loop goes straight to setting `filter_->channel`. If text is still waiting at that moment, the channel it was typed for is no longer current. The edit is probably refilled with the new channel's coefficient straight afterwards, so the typed number disappears.

For example, suppose luminance, channel 3, holds 130, red holds 100, and the user types 200 in hundredths and immediately presses red. Under the present lines, `filter_->channel` becomes 0 while the 200 is still pending, and luminance stays at 130. Under the new lines, the 200 is committed while the channel is still 3, so luminance becomes 200, and the loop then selects red, which keeps its 100. If nothing is pending, `TimerRunning` is false and the function goes on to the loop exactly as before.

`CommitPending` suits this because it stops the delay and takes the text with clamping, which is what the framework intends for OK. The edit may announce the new value through a linked slider instead of directly, and I would rather not rely on that message arriving before the channel moves. I therefore also call `EvEditCommitted` directly. If the announcement has already stored the same value, the second call should find nothing to do. Shortening or switching off the delay would be the wrong fix, because half-typed numbers would then reach the curves.

The block has to stand before the loop, since `OnCoefficientChanged` works on the current channel. A grey picture still returns first, as its channel cannot change. The comment saying that no table is rebuilt needs a qualification, because a pending number now causes a rebuild for the old channel. A test should type a number, switch the channel before the delay ends, and check that the old channel has the typed coefficient and a matching table, while the new channel's coefficient is untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps a picture through gamma curves held as 256-entry tables and runs the dialog that edits
  * them. The dialog works directly on the filter object: a new coefficient is clamped and stored,
- * that channel's table is rebuilt, then the graph and the sample are redrawn from it. RunDialog
+ * that channel's table is rebuilt, then the graph and the sample are redrawn from it. A typed
+ * number gets there after the edit's delay, or at once when a channel button is pressed. RunDialog
  * loads the settings before the dialog opens and writes them back only on OK. Apply and the
  * preview take their curves from the tables alone, so a coefficient changed without
  * BuildGammaTable leaves the pixels as they were.
@@ -226,10 +227,18 @@
 
 void GammaTFdialog::EvEditCommitted() { OnCoefficientChanged(edit_->GetValue()); }
 
-// No table is rebuilt, since all four are kept current whichever channel is shown. If no button is
+// The switch itself rebuilds no table, since all four are kept current whichever channel is shown;
+// only a typed number still waiting in the edit does, for the channel being left. If no button is
 // checked, the previous channel stays.
 void GammaTFdialog::OnChannel() {
   if (grey_) return;
+  // Must come before the channel moves: the waiting number was typed for the old one.
+  if (edit_->TimerRunning()) {
+    edit_->CommitPending();
+    // The edit may announce the value through the slider; storing it here as well makes sure that
+    // it has arrived before the channel changes.
+    EvEditCommitted();
+  }
   for (int i = 0; i < 4; ++i)
     if (::IsDlgButtonChecked(HWindow, kFirstChannel + i) == BST_CHECKED) {
       filter_->channel = i;
